The minimise and close signs that drawClosingButtons paints only suit a flat key. On a key as high as it is wide, the cross is stretched into a tall, narrow X, and the minimise bar floats well above the foot of the cross. The cross should have equal width and height on any key, and the bar should lie level with its foot, so that both buttons look right.

drawClosingButtons receives two rectangles, trims each one to get the visible key, and then places the white signs with fixed distances. The cross takes insets of 7, 4, 8 and 5 from second, so its width is always the rectangle's width minus 15 and its height is the rectangle's height minus 9. The minimise bar sits 3 pixels below the centre of first, whatever the height is. These constants only suit one key shape, roughly 25 by 17, and nothing in the function adapts them to another.

With second as QRectF(616, 8, 25, 25), the present cross runs from x 623 to 633 and from y 12 to 28, so it is 10 wide and 16 high. With first at the same height, the bar is drawn at y 23.5, which is 4.5 pixels above the foot of the cross. The comment about trimming mentions the score board with x values that fit this example, so its rectangles are probably this square shape, though that should be checked at the call. With 25 by 17 rectangles at the same y, the cross is 10 by 8 and the bar is at 19.5, close to the cross's foot at 20, which is why the constants look reasonable there.

I want to derive the signs from the key that is actually drawn. The distance from the key's centre to the edge of the sign becomes 4/15 of the key's shorter side. A trimmed 25 by 17 rectangle is 23 by 15, so that distance is 4 and the cross still spans y 12 to 20, but its width goes from 10 to 8 and the bar moves to y 20. A trimmed 25 by 25 rectangle is 23 by 23, so the distance is about 6.13. The cross then spans roughly x 621.9 to 634.1 and y 13.9 to 26.1, and the bar lies at about 26.1. Passing separate insets for each call would also work, but it would leave the same trap for the next key size.

The key faces, their colours and the pens stay as they are, and so does the horizontal extent of the bar, because it depends only on the rectangle's width. The shorter side has to be the basis, since the longer one would push the cross out of a flat key. The calculation uses std::min, so I include algorithm. The comment beside the notice's 16 x 12 keys explains their separate drawing by the insets of drawClosingButtons, and that reason disappears. What remains true is that those keys use a corner radius of 2 where the function uses 3, so the comment should say that.

A test should pin down that the cross is as wide as it is high and is centred on the trimmed key, for both a square and a flat rectangle, and that the bar's y equals the cross's lower edge when both rectangles have the same top and size. Any stored reference images of windows with these buttons would probably need regenerating, including those with flat keys, because the narrower cross and the half-pixel shift of the bar affect them too.

@@ -2,6 +2,7 @@
 // backgrounds, small design buttons, and the zoom window backgrounds (JPEG, 870..875).
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -308,14 +309,24 @@
     p.setBrush(QColor(90, 64, 40));
     // Trimming 1.5 from the right and bottom turns the touching rectangles into separate keys: for
     // the score board, the first ends at 615.5 and the second starts at 616.5.
-    p.drawRoundedRect(first.adjusted(0.5, 0.5, -1.5, -1.5), 3, 3);
+    const QRectF minimiseKey = first.adjusted(0.5, 0.5, -1.5, -1.5);
+    const QRectF closeKey = second.adjusted(0.5, 0.5, -1.5, -1.5);
+    p.drawRoundedRect(minimiseKey, 3, 3);
     p.setBrush(QColor(190, 50, 40));
-    p.drawRoundedRect(second.adjusted(0.5, 0.5, -1.5, -1.5), 3, 3);
+    p.drawRoundedRect(closeKey, 3, 3);
     p.setPen(QPen(Qt::white, 2));
-    const QPointF mid = first.center();
-    p.drawLine(QPointF(first.left() + 6, mid.y() + 3), QPointF(first.right() - 7, mid.y() + 3));
-    // Insets of 7, 4, 8 and 5 keep the cross inside the red key's rounded border.
-    const QRectF cross = second.adjusted(7, 4, -8, -5);
+    // How far a sign reaches from the middle of its key: 4 pixels when the key's shorter side is
+    // 15, and in proportion for any other key.
+    const auto reach = [](const QRectF& key) {
+        return std::min(key.width(), key.height()) * 4 / 15;
+    };
+    // On keys of equal size the bar lies level with the foot of the cross.
+    const double barY = minimiseKey.center().y() + reach(minimiseKey);
+    p.drawLine(QPointF(first.left() + 6, barY), QPointF(first.right() - 7, barY));
+    // The cross is a square round the middle of the red key, whatever the key's own shape.
+    const double arm = reach(closeKey);
+    const QPointF corner(arm, arm);
+    const QRectF cross(closeKey.center() - corner, closeKey.center() + corner);
     p.drawLine(cross.topLeft(), cross.bottomRight());
     p.drawLine(cross.topRight(), cross.bottomLeft());
     p.end();
@@ -380,8 +391,8 @@
     // The drawn minimise and close buttons sit under the label that hides the window.
     p.setPen(QPen(kGold, 1));
     p.setBrush(QColor(90, 64, 40));
-    // Two 16 x 12 keys at x 140.5 and 159.5 inside the 17-pixel strip, drawn by hand because their
-    // size differs from drawClosingButtons' insets.
+    // Two 16 x 12 keys at x 140.5 and 159.5 inside the 17-pixel strip, drawn by hand because they
+    // have smaller corners than drawClosingButtons gives.
     p.drawRoundedRect(QRectF(140.5, 2.5, 16, 12), 2, 2);
     p.setBrush(QColor(190, 50, 40));
     p.drawRoundedRect(QRectF(159.5, 2.5, 16, 12), 2, 2);
